The seeds that BRUMAK_FUZZ_SEMI writes from the program's own writer all carry the current header, so fuzzing starts far from the reader's path for old result files without one. Add headerless seeds for each analysis type's file and each initial-conditions file.

The seed loop stores what FileDiTipo returns: one file for each type up to AnalisiStaticaNonLineare, then the linear static or frequency results that a later analysis reads as its starting data. FileDiTipo gets them from the program's writer, which puts the current version, "3.3", on every file. The reader also accepts a file with no header: it reopens the file at its first line and treats it as version "1.0". Some records depend on the version, such as the end axial forces that are read only from "3.0" on. A mutation would have to delete exactly the header line to get there with the remaining records intact, which is unlikely.

I derive the old form from the same bytes by dropping everything up to and including the first line feed. Keeping hand-made old files as fixtures would tie them to particular models, whereas this works on every model in the loop. Rewriting the version number inside the header would need its exact layout, which I would rather not assume here. One lambda writes both forms, so the per-type and initial-conditions seeds cannot drift apart.

For t = 0 and m = 1 the present loop writes only tipo0_m1. The new one writes tipo0_m1 with the same content and also tipo0_m1_v1, with the same Testa prefix in front of the shortened file. If a file were "h\r\nr1\r\n", the second seed would hold "r1\r\n" after the prefix. Without any line feed, indexOf gives -1, mid starts at 0 and the whole file is kept, so nothing is read out of range.

These seeds need not be faithful "1.0" files: the records after the header are still laid out as today, and the reader may well reject some of them partway. That is acceptable for a fuzz corpus, so I add no check on the outcome. The spectral + static combination keeps its single seed, because it joins two files around Separatore. A run with BRUMAK_FUZZ_SEMI should show a _v1 companion for every tipo and iniziali seed except that one, and the opening comment has to say so.

@@ -11,8 +11,9 @@
 //
 // Run with BRUMAK_FUZZ_SEMI=<folder>, it writes its seeds there and ends: a
 // file of every type on every model, written by the program's own writer,
-// the files read for initial conditions, and the result files of the test
-// fixtures, each with the bytes that choose its type and its model.
+// the files read for initial conditions, all of these but type 9 once more
+// without their header line (as version "1.0"), and the result files of the
+// test fixtures, each with the bytes that choose its type and its model.
 #include "AmbienteFuzz.h"
 #include "ModelloFuzz.h"
 
@@ -181,13 +182,18 @@
         const auto nome = [&](const char* cosa, int t) {
             return cartella.filePath(QStringLiteral("%1%2_m%3").arg(QLatin1String(cosa)).arg(t).arg(m));
         };
-        for (int t = 0; t <= AnalisiStaticaNonLineare; ++t) Scrivi(nome("tipo", t), Testa(t, false, m) + FileDiTipo(m, t));
+        // The file as written, and without its header line: the reader takes
+        // such a file for version "1.0".
+        const auto scriviDue = [&](const char* cosa, int t, bool iniziali, const QByteArray& file) {
+            Scrivi(nome(cosa, t), Testa(t, iniziali, m) + file);
+            Scrivi(nome(cosa, t) + QStringLiteral("_v1"), Testa(t, iniziali, m) + file.mid(file.indexOf('\n') + 1));
+        };
+        for (int t = 0; t <= AnalisiStaticaNonLineare; ++t) scriviDue("tipo", t, false, FileDiTipo(m, t));
         // What each analysis reads for its starting data.
         const QByteArray statica = FileDiTipo(m, AnalisiLineareStatica);
         for (int t : {AnalisiBuckling, AnalisiSecondoOrdine, AnalisiFrequenze})
-            Scrivi(nome("iniziali", t), Testa(t, true, m) + statica);
-        Scrivi(nome("iniziali", AnalisiSpettrale),
-               Testa(AnalisiSpettrale, true, m) + FileDiTipo(m, AnalisiFrequenze));
+            scriviDue("iniziali", t, true, statica);
+        scriviDue("iniziali", AnalisiSpettrale, true, FileDiTipo(m, AnalisiFrequenze));
         Scrivi(nome("tipo", AnalisiCombinazioneSpettraleStatica),
                Testa(AnalisiCombinazioneSpettraleStatica, false, m) + statica + Separatore +
                    FileDiTipo(m, AnalisiSpettrale));
